The export folder's preference file is plain text that a user can edit, but only a bare path works in it. If an editor adds a final line break, or the path is pasted in double quotes or as the file:// address a file manager copies, exports silently go to the Desktop while the switch still reads as on. Please accept an existing folder given in those forms, with blanks around it too, both when reading the file and when an export path is handed over for saving, which should store the bare path. Bare paths and the ON/OFF switches must behave as they do today.

The export-folder preference differs from the other switches because its file holds a path, and a path is something people paste in by hand. Today both directions judge the text with `is_existing_folder`, which wants a non-empty absolute path to a directory. That test is right for a bare path, but it sees any extra character as part of the path. A line break that a text editor puts at the end of the file is enough to make it fail.

The failure is also confusing, because two readers of the same file disagree. `read_preference` only compares the text with the Desktop's path, so any other text counts as on. `_get_TORV_Preference_text` tests the folder and falls back to the Desktop when the test fails. The processor passes that text to `_set_Export_Folder`, so the user has a custom export switch that is on and files that land on the Desktop.

Take a file holding `/srv/mixes` plus a line feed, where `/srv/mixes` is an existing folder. Under the present lines `read_preference` gives true, while the getter tests a name that ends in a line feed, finds no such directory and returns the Desktop. Under the new lines the getter tries the text as it stands, then tries it trimmed, and returns `/srv/mixes`. The switch still reads true, and now it is telling the truth.

The second example is `file:///srv/My%20Mixes`, the form a file manager puts on the clipboard. Its first character is `f`, so the absolute-path test refuses it and the getter again gives the Desktop. With the new lines the scheme is dropped, `%20` becomes a space, and the result is `/srv/My Mixes` if that folder exists. The same text passed to `write_preference` as `export_path` makes it store the Desktop today, and afterwards it stores the bare path.

I want the unchanged text to be tried first and the cleaned one second. Folder names on Linux and macOS may end in a space or even contain a quote, and such a folder works today when its exact path is stored. Trimming first would lose it, or could pick a neighbour with a similar name. With this order, `existing_folder_in` returns exactly the same text as before whenever the present test succeeds, and the cleaned form matters only where the Desktop would have been the answer.

The obvious alternative is to trim inside `read_text`, since all the reads go through it. That would also change the switches: `ON` followed by a line break would start to read as on, whereas the header promises that only the exact text `ON` does. So the cleaning belongs to the export path alone, and `return text == "ON"` stays as it is. Loosening `is_existing_folder` itself is no better, because it answers yes or no, and the callers need the cleaned path back.

For the address form I considered `juce::URL::removeEscapeChars`, but as far as I know it also turns a plus sign into a space, which is wrong for a folder called `Drums+Bass`. A short loop over the UTF-8 bytes avoids that. The decoded bytes then go through `_text_from_file_bytes`, which is declared for exactly this purpose: bytes that are not valid UTF-8 never reach a `juce::String` unchecked. Escapes are decoded only after `file://`, so a plain path that really contains `%20` is not altered.

The address parser should refuse rather than guess. The host must be empty or `localhost`, since a folder on another machine is not a local path. An escape cut off at the end of the text, one with a non-hex digit, and `%00` all give an empty result, the last because a zero byte would cut the path short and name some other folder. An empty result fails `is_existing_folder`, so these cases end at the Desktop as they do today. A relative path inside quotes is still refused for the same reason, because the cleaned text passes through the same absolute-path test.

`read_preference` needs a matching adjustment, or the disagreement would only move. If the file holds the Desktop's path followed by a line break, it reads as on today, although the folder in use is the Desktop. It will now compare both the stored text and the cleaned text with the Desktop's path, ignoring case, and either match gives false. I keep existence out of this comparison: a path to a vanished folder, quoted or not, still reads as on, which the comment there describes as intended. The remaining case is a Desktop path with a trailing slash, which counts as a custom folder now and will continue to do so.

On the write side, `write_preference` uses the same helper, so what is stored is the path without quotes, blanks or address form. A null, relative or vanished export path still stores the Desktop. The stored format does not change either: the file holds one plain path, and a build without this feature can read whatever the new code writes. The `on` argument continues to have no effect for this index.

The cost is small. In the getter, a bare path that exists takes one directory test, as before, and only a text that fails it pays for the cleaning and perhaps a second test. That matters a little because the settings panel's painting code also asks for this text. The new standard header is `<string>`, for the byte buffer in the decoder. The opening comment of the file should mention the accepted forms, since it explains how the export-folder entry differs from the rest.

A test should store a temporary folder's path with a trailing line feed, in double quotes, and as a `file://` address with an escaped space, and expect the getter to return the bare path each time. It should also pin that a folder whose own name ends in a space is still found by its exact path, that `%00`, `%2` at the end and a foreign host give the Desktop, and that the Desktop's path plus a line feed reads as off. One more check belongs on the write side: pass a quoted path and read the file's raw text back without the quotes. Finally, `ON` with a line break must still read as off, so that the tolerance never spreads to the switches.

@@ -3,13 +3,16 @@
  * those files and bools. Reads go through one size-limited helper, and whatever it refuses falls
  * back to the table's default. The export-folder entry takes its own route both ways: its file
  * holds a path, writing swaps an unusable folder for the Desktop, and the text getter tests again
- * that the stored folder exists. Nothing is cached here, so a changed file shows at the next read.
+ * that the stored folder exists. That path may come from a hand edit, so blanks and line ends around
+ * it, double quotes and the file:// form are understood both ways; the switches stay exact.
+ * Nothing is cached here, so a changed file shows at the next read.
  */
 #include "preferences.h"
 
 #include "platform_paths.h"
 
 #include <cerrno>
+#include <string>
 
 namespace tessmar
 {
@@ -66,6 +69,61 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
 }
 
+// The path in a "file://" address as file managers copy it: no host or "localhost", and %XX for a
+// byte. Empty for another host, a broken escape or a %00, which would cut the path short.
+juce::String path_from_file_address(const juce::String& address)
+{
+    juce::String rest = address.fromFirstOccurrenceOf("://", false, false);
+    if (rest.startsWithIgnoreCase("localhost/"))
+        rest = rest.fromFirstOccurrenceOf("/", true, false);
+    if (!rest.startsWithChar('/'))
+        return {};
+    const std::string escaped = rest.toStdString();
+    const auto hex_digit = [&escaped](size_t at)
+    {
+        const auto byte = static_cast<unsigned char>(escaped[at]);
+        return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(byte));
+    };
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            bytes += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+            return {};
+        const int high = hex_digit(i + 1);
+        const int low = hex_digit(i + 2);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return _text_from_file_bytes(bytes.data(), bytes.size());
+}
+
+// A path without what a hand edit leaves around it: blanks and line ends, then one pair of double
+// quotes, then the "file://" form.
+juce::String without_edit_marks(const juce::String& text)
+{
+    juce::String path = text.trim();
+    if (path.length() >= 2 && path.startsWithChar('"') && path.endsWithChar('"'))
+        path = path.substring(1, path.length() - 1);
+    return path.startsWithIgnoreCase("file://") ? path_from_file_address(path) : path;
+}
+
+// The existing folder a text names, or an empty text. The text is tried as it stands first, so a
+// folder whose own name ends in a blank or a quote is still found.
+juce::String existing_folder_in(const juce::String& text)
+{
+    if (is_existing_folder(text))
+        return text;
+    const juce::String path = without_edit_marks(text);
+    return is_existing_folder(path) ? path : juce::String();
+}
+
 } // namespace
 
 const PreferenceInfo* preference_info(int index)
@@ -85,10 +143,13 @@
     juce::String text;
     if (!read_text(prefs_folder + info->file, index, text))
         return info->default_on;
-    // On means "custom folder" here: a file holding the Desktop's path gives false and any other
-    // text gives true, whether or not that folder still exists.
+    // On means "custom folder" here: a file holding the Desktop's path, bare or as a hand edit
+    // leaves it, gives false and any other text gives true, whether or not that folder still exists.
     if (index == kPrefExportPath)
-        return !text.equalsIgnoreCase(_get_Desktop_folder().getFullPathName());
+    {
+        const juce::String desktop = _get_Desktop_folder().getFullPathName();
+        return !text.equalsIgnoreCase(desktop) && !without_edit_marks(text).equalsIgnoreCase(desktop);
+    }
     return text == "ON";
 }
 
@@ -106,10 +167,13 @@
     juce::String text = on ? "ON" : "OFF";
     if (index == kPrefExportPath)
     {
-        // `on` has no effect for this index. A null, relative or vanished export path stores the
-        // Desktop, which read_preference() then reports as off.
+        // `on` has no effect for this index. A quoted path or a file:// address is stored as the bare
+        // path. A null, relative or vanished export path stores the Desktop, which read_preference()
+        // then reports as off.
         const juce::String wanted = export_path != nullptr ? juce::String::fromUTF8(export_path) : juce::String();
-        text = is_existing_folder(wanted) ? wanted : _get_Desktop_folder().getFullPathName();
+        text = existing_folder_in(wanted);
+        if (text.isEmpty())
+            text = _get_Desktop_folder().getFullPathName();
     }
     return _write_text_file_replacing(juce::File(prefs_folder + info->file), text, nullptr, error);
 }
@@ -123,7 +187,8 @@
     juce::String prefs;
     _get_path_TORV_CURRENT_PLUGIN_Preferences(prefs);
     juce::String text;
-    if (tessmar::read_text(prefs + tessmar::preference_info(id)->file, id, text) && tessmar::is_existing_folder(text))
-        return text;
-    return _get_Desktop_folder().getFullPathName();
+    juce::String folder;
+    if (tessmar::read_text(prefs + tessmar::preference_info(id)->file, id, text))
+        folder = tessmar::existing_folder_in(text);
+    return folder.isNotEmpty() ? folder : _get_Desktop_folder().getFullPathName();
 }
